Setting TALLOWFEN_KEEP_TEST_HOME keeps the test HOME of every test process that finishes, passed or not, and never says where it is. Let the value "failed" keep it only after a failed run, and print the path of a kept HOME, so failures are easy to inspect.

At the end of main, the test HOME is removed unless TALLOWFEN_KEEP_TEST_HOME is present in the environment. Only the presence of the variable counts: neither its value nor the result of RUN_ALL_TESTS plays a part. Someone chasing one failure across many test processes therefore ends up with a folder from each process that reaches this point. Nothing here prints which folder belongs to the failing one, although both home and result are at hand.

I extend the existing variable instead of introducing a second one, because two variables about the same folder would need a rule for which of them wins. The decision goes into a small helper, keepTestHome, which takes the result. Unset still means remove, and "failed" means keep only when the result is non-zero. Any other value, including an empty one, still means keep always, so the usual settings such as "1" work as before. The one setting that changes meaning is "failed" itself, which today keeps the folder after a passing run too.

With TALLOWFEN_KEEP_TEST_HOME=failed and a result of 0, the present condition keeps the folder, while the new one removes it. With the same value and a result of 1, both keep it, but the new code also prints "Test HOME kept: " followed by the path. With the value "1" and a result of 0, the folder stays in both cases, and the path is now printed. The message goes to stderr, because the build may read the list of tests from a test program's stdout, and an extra line there could be taken for a test name.

A process that crashes before RUN_ALL_TESTS returns does not reach this code, so it neither removes its folder nor prints the path, and that stays so. The removal keeps its std::error_code, so a folder that cannot be removed still does not alter the returned result. A check should run a small test program with the variable unset, set to "1" and set to "failed", each with a passing and a failing test, and look at both the folder and stderr.

@@ -6,6 +6,7 @@
 // processes may share it). A fresh build starts cold; the developer's own cache is untouched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,14 @@
 class ReleaseHeldClock : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { platform::releaseTickCountForTests(); }
 };
+
+// Whether the test HOME stays after a run with this result: TALLOWFEN_KEEP_TEST_HOME set to
+// "failed" keeps it only when the run failed, set to anything else always; unset, it goes.
+bool keepTestHome(int result) {
+    const char* keep = std::getenv("TALLOWFEN_KEEP_TEST_HOME");
+    if (!keep) return false;
+    return std::string(keep) != "failed" || result != 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +55,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseHeldClock);
     const int result = RUN_ALL_TESTS();
-    std::error_code ec;
-    if (!std::getenv("TALLOWFEN_KEEP_TEST_HOME")) fs::remove_all(home, ec);
+    if (keepTestHome(result)) {
+        // On stderr: the build may read the list of tests from stdout.
+        std::fprintf(stderr, "Test HOME kept: %s\n", home.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(home, ec);
+    }
     return result;
 }
